The coverage fallback benchmarks promise more than they run. The header says the all-Latin text is both measured and drawn, but only the mixed text is drawn, so the cost of the setting for a draw that lacks no glyph is unknown. A word in a script no family has occurs only in the 100,000-character text, where its cost cannot be told from that of the length.

Measure and draw all three texts at 1,000 characters, with the setting off and on. The existing benchmark names and arguments must keep working, and each 1,000-character result's label should name its text.

The header of this benchmark describes a mixed text that is measured and drawn with the setting off and on, and then "the same for an all-Latin text". For measuring that is true, because BM_Measure1000 passes state.range(1) != 0 as the cjk parameter of Text. For drawing it is not: BM_Draw1000 builds its string with Text(1000, true, false), and its second argument chooses vector or bitmap. Nobody can read from these results what the setting costs a draw in which nothing is missing, although that is the usual case for a host.

The second gap is the uncovered word. Text can add a Thai word that no registered family has, but of the three callers only BM_Measure100000 asks for it. There the word comes together with a hundredfold length and, in the first-measure variant, with the reading of coverage. A search that finds nothing is probably the least favourable path of the fallback, so it deserves a result at the same 1,000 characters as the other texts, where the figures can be compared directly.

The two bool parameters of Text are the awkward part. They allow four combinations, of which the benchmarks need three, and a call such as Text(1000, true, false) does not say what it asks for. I replace them with a TextKind enum: kLatin, kMixed and kUncovered. The kinds build on one another, so kUncovered is the mixed text plus the Thai word. That is exactly what Text(100000, true, true) produces today, and the long benchmark therefore keeps its string unit for unit when it passes TextKind::kUncovered.

I give kLatin the value 0 and kMixed the value 1 on purpose. The second argument of BM_Measure1000 already uses 0 for Latin and 1 for mixed, so the existing argument pairs select the same texts as before. The value 2 is new and simply joins the list in ArgsProduct, which takes that benchmark from four argument pairs to six.

BM_Draw1000 needs more care, because both of its arguments are taken by the setting and the vector flag. A third argument would be the shortest change, but Google Benchmark writes the arguments into the reported name, so every BM_Draw1000 result would get a new name and a saved comparison or an exact filter would no longer match. Instead I move the body into a helper, Draw1000, that takes the kind. BM_Draw1000 calls it with kMixed, and BM_DrawLatin1000 and BM_DrawUncovered1000 stand beside it with the same two arguments. The price is three short wrappers and a repeated registration line, which I accept for stable names.

For an example, take a mixed text of 1,000 units. The Latin sentence has 39 units and the two East Asian words with their spaces add 6, so 22 repetitions of 45 units fill 990 and the last 10 units are Latin. That text holds 88 Chinese and Japanese characters, both under the present lines and under the new ones. With kUncovered the sentence grows by 4 units to 49; 20 repetitions fill 980 units, and the text holds 80 Chinese and Japanese characters and 60 Thai ones. Today no benchmark of 1,000 characters runs that second text.

The example also shows a limit in how the figures compare. Because the length is fixed, the Thai word displaces some of the other text, so the uncovered text has 8 fewer East Asian characters than the mixed one. The difference between the two results is therefore close to the cost of the 60 Thai characters, but not exactly that cost. I prefer this to a fourth text of Latin and Thai alone, because the long benchmark already uses the combined form and the two lengths then measure the same kind of text.

The labels have to follow. BM_Measure1000 chooses between ", mixed text" and ", Latin text" with a conditional, which would call kind 2 mixed as well. A small TextLabel function names the three kinds and keeps the two present wordings, so existing labels of that benchmark do not change. The draw labels do change: with arguments 1 and 1, BM_Draw1000 reports "fallback on, vector, null GL host" today and will report "fallback on, vector, mixed text, null GL host". Without the text in the label, a reader would have to know that the plain name means the mixed text.

TextLabel is a switch over the enum without a default case, so that a compiler with the usual warnings points at it when a kind is added. The return after the switch is only there because an enum object can in principle hold another value. The cast from state.range(1) is safe for the registered arguments, which are 0, 1 and 2.

What is timed stays as it is. BM_Measure1000 still makes every glyph once before its loop, and the draw helper still hands its text to DrawEachIteration, which draws once before it starts counting. The new results are therefore warm figures like the old ones. If the library remembers which characters no family covers, the uncovered text should come out close to the mixed one; if it searches again on each call, the difference will show it. I do not know which of the two holds, and that is a good reason to have the number.

There is no assertion to add in a benchmark, but a check of the result is simple. The list of benchmarks should still contain every earlier name, six BM_Measure1000 entries and four entries for each of the three draw benchmarks, and each label should name the text that its kind stands for. The header comment must also mention the third text, so that it describes what is run.

@@ -2,9 +2,10 @@
 // Coverage fallback: a 1,000-character text that mixes Latin with Chinese
 // and Japanese words, measured and drawn with the setting off and on
 // (DejaVu Sans with WenQuanYi Micro Hei installed beside it), the same for
-// an all-Latin text (what the setting costs when nothing is missing), and a
-// text of 100,000 characters, partly in a script no family has, to show
-// that a long text costs time in proportion and bounded memory.
+// an all-Latin text (what the setting costs when nothing is missing) and for
+// the mixed text with a word in a script no family has (what a search that
+// finds nothing costs), and a text of 100,000 characters of that last kind,
+// to show that a long text costs time in proportion and bounded memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,12 +22,18 @@
 const char* const kFamily = "DejaVu Sans";
 constexpr char kCjkPath[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Latin words with a Japanese and a Chinese word ("drawing") among them;
-// `uncovered` adds a Thai word that no registered family has.
-std::u16string Text(size_t length, bool cjk, bool uncovered) {
+// What a text is made of. The values are benchmark arguments: keep them.
+enum class TextKind : int64_t {
+    kLatin = 0,      // Latin words alone
+    kMixed = 1,      // a Japanese and a Chinese word ("drawing") among them
+    kUncovered = 2,  // kMixed and a Thai word that no registered family has
+};
+
+// The sentence of `kind`, repeated and cut to `length` code units.
+std::u16string Text(size_t length, TextKind kind) {
     std::u16string sentence = u"Section A-A of the assembly, scale 1:2 ";
-    if (cjk) sentence += u"\u56f3\u9762 \u56fe\u7eb8 ";
-    if (uncovered) sentence += u"\u0e41\u0e1a\u0e1a ";
+    if (kind != TextKind::kLatin) sentence += u"\u56f3\u9762 \u56fe\u7eb8 ";
+    if (kind == TextKind::kUncovered) sentence += u"\u0e41\u0e1a\u0e1a ";
     std::u16string text;
     while (text.size() < length) text += sentence;
     text.resize(length);
@@ -45,36 +52,61 @@
 
 const char* Setting(int64_t on) { return on ? "fallback on" : "fallback off"; }
 
+const char* TextLabel(TextKind kind) {
+    switch (kind) {
+        case TextKind::kLatin:
+            return "Latin text";
+        case TextKind::kMixed:
+            return "mixed text";
+        case TextKind::kUncovered:
+            return "mixed text with an uncovered word";
+    }
+    return "unknown text";
+}
+
 void BM_Measure1000(benchmark::State& state) {
     FallbackHost host;
     if (!host.Ready()) return state.SkipWithError("DejaVu Sans or WenQuanYi Micro Hei is not installed");
     FontLibSetCoverageFallback(state.range(0) != 0);
-    KsString text(Text(1000, state.range(1) != 0, false).c_str());
+    const TextKind kind = TextKind(state.range(1));
+    KsString text(Text(1000, kind).c_str());
     FontLibCreateTextByVector(host.Key(), text, nullptr);  // every glyph made once
     for (auto _ : state) benchmark::DoNotOptimize(FontLibCreateTextByVector(host.Key(), text, nullptr));
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(std::string(Setting(state.range(0))) + (state.range(1) ? ", mixed text" : ", Latin text"));
+    state.SetLabel(std::string(Setting(state.range(0))) + ", " + TextLabel(kind));
 }
-BENCHMARK(BM_Measure1000)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// Arguments: the setting, then the TextKind.
+BENCHMARK(BM_Measure1000)->ArgsProduct({{0, 1}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_Draw1000(benchmark::State& state) {
+// Draws a text of `kind`. Arguments: the setting, then vector (1) or bitmap
+// (0) text. Each kind is a benchmark of its own, so that the results of
+// BM_Draw1000 keep their names.
+void Draw1000(benchmark::State& state, TextKind kind) {
     FallbackHost host;
     if (!host.Ready()) return state.SkipWithError("DejaVu Sans or WenQuanYi Micro Hei is not installed");
     FontLibSetCoverageFallback(state.range(0) != 0);
     const bool vector = state.range(1) != 0;
-    KsString text(Text(1000, true, false).c_str());
+    KsString text(Text(1000, kind).c_str());
     DrawEachIteration(state, host.Key(), text, vector);
-    state.SetLabel(std::string(Setting(state.range(0))) + (vector ? ", vector" : ", bitmap") +
-                   ", null GL host");
+    state.SetLabel(std::string(Setting(state.range(0))) + (vector ? ", vector, " : ", bitmap, ") +
+                   TextLabel(kind) + ", null GL host");
 }
+
+void BM_Draw1000(benchmark::State& state) { Draw1000(state, TextKind::kMixed); }
 BENCHMARK(BM_Draw1000)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLatin1000(benchmark::State& state) { Draw1000(state, TextKind::kLatin); }
+BENCHMARK(BM_DrawLatin1000)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUncovered1000(benchmark::State& state) { Draw1000(state, TextKind::kUncovered); }
+BENCHMARK(BM_DrawUncovered1000)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // The first measure of a long text with the fallback on includes reading
 // every family's coverage and making the fallback glyphs (counter
 // heap_bytes: what the manager holds more after it); later ones find them.
 void BM_Measure100000(benchmark::State& state) {
     const bool first = state.range(0) != 0;
-    KsString text(Text(100000, true, true).c_str());
+    KsString text(Text(100000, TextKind::kUncovered).c_str());
     std::unique_ptr<FallbackHost> host;
     double heapBytes = 0;
     for (auto _ : state) {
